A camera can be reported as down although nothing is wrong with it. If a camera without alarm inputs goes down and is then reached again, "up" is never told and isDown() stays true, because only an event ends the outage and such a camera sends none. Also, when the first event arrives while a silent camera is being asked why it is silent, the working watch is still torn down and "down" is told. An inputless camera should count as up once it is connected, and a watch heard in that interval should be kept. Otherwise, scripts act on outages that do not exist.

The down state has two parts. isDown() returns true when isDown_ is set, or when isWatched_ is set and isHeard_ is not. tryLater sets isDown_ on a failure and tells "down" once. Per the comment at the top, take is what tells "up", so only an event from a stream ends an outage. That works for a camera with inputs, but there are two situations where the camera is fine and still ends up, or stays, down.

The first is a camera without inputs. When watch_->inputs() is empty, watch returns std::nullopt straight after a successful start, and its comment says that no event can be required of such a camera. That is right for the timer, but nobody draws the other conclusion: no event will ever clear isDown_ either. If an earlier attempt failed, the successful one changes nothing that a reader of the state can notice.

Take such a camera whose first open fails. tryLater sets isDown_ and tells "down" with the problem. The next connect succeeds and finds no inputs. Under the present lines watch returns, no "up" is told, and isDown() gives true from then on, since no timer or stream remains to change it. Under the new lines the same connect finds isDown_ set, clears it and tells "up" once, and isDown() gives false. If the first attempt already succeeds, isDown_ is false, so nothing is told, as today.

Clearing isDown_ alone is not enough. isWatched_ is set once a watch with inputs has started, and tryLater does not reset it. Where the site file names no inputs, the camera is asked which ones it has, so the answer can differ between two connections. A camera that had inputs before the outage and has none after it would keep isWatched_ true with isHeard_ false, and the second half of the condition in isDown() would still report it as down. So tryLater also has to clear isWatched_, which makes the flag describe the present watch instead of any watch there has ever been.

I could clear isWatched_ in the branch for empty inputs instead, but teardown is the natural place, because that is where the watch ceases to exist. It is also safe there: the same locked block makes sure that isDown_ is true, so isDown() does not briefly turn false while the camera waits for its next attempt. When a later watch with inputs starts, isWatched_ is set again as it is now.

The second situation is in requireEvent. It checks isHeard_ under mutex_, releases the lock, calls watch_->whyUnheard() and hands the result to tryLater. whyUnheard asks the camera, which probably takes anything up to a request's time-out, and the streams keep running meanwhile. If the first event arrives in that interval, the check made before it is out of date, yet tryLater still tears the watch down.

With longestUnanswered at its default of 30 seconds, suppose the question starts at 30 s, the first event comes at 31 s and the answer at 32 s. Under the present lines the event is accepted at 31 s, and at 32 s the streams are ended and "down" is told for a camera that has just spoken. Under the new lines requireEvent looks at isHeard_ again at 32 s, finds it true and returns, so the watch goes on and no "down" is told. If nothing comes until 32 s, the camera goes to tryLater with the same diagnosis as before.

A second check alone would leave a small window between releasing mutex_ and tryLater taking it again. I close it by setting isLost_ under the same lock as the check. take and lose already do nothing for a lost watch, so from that moment no event can be told for a watch that is about to go. Holding mutex_ during whyUnheard would also close the window, but it would block the streams' threads, whose callbacks must return at once, for as long as the camera takes to answer.

The second check does not compare generation_, because task_ is held throughout and the generation only moves in tasks that hold it. A stream that ends during the question without having been heard still goes to tryLater as it does today, and the reconnect that lose schedules then finds a newer generation. If an event came first and the stream ended afterwards, requireEvent returns and leaves the watch to that reconnect, which reports the loss with its proper reason.

Tests should pin down four things. An inputless camera that fails once and then connects tells "down" and then "up", each once, and isDown() ends as false. A camera that loses its inputs across a reconnection ends the same way. An event delivered while whyUnheard is running leaves the watch in place without a "down", and a camera that stays silent throughout is still told as down. The comments at the top and in isDown() also need rewording, since take is no longer the only source of "up".

@@ -1,10 +1,12 @@
 /*
  * Keeps one camera watched, reconnecting after pauses that grow. Each task runs on the work pool
  * under task_: connect opens a session and an input watch, and each watch gets a new generation_
- * so that callbacks and timers of an earlier one do nothing. take tells "up" and changed levels,
- * lose schedules reconnect, requireEvent checks that something was heard within longestUnanswered,
- * and every failure goes through tryLater, which tears down, tells "down" once and schedules
- * connect. mutex_ guards the state shared with stream threads.
+ * so that callbacks and timers of an earlier one do nothing. take tells "up" and changed levels;
+ * for a camera without inputs, which sends no events, watch tells "up" once it is connected. lose
+ * schedules reconnect, and requireEvent gives up a watch from which nothing was heard within
+ * longestUnanswered, nor while the camera was asked why. Every failure goes through tryLater,
+ * which tears down, tells "down" once and schedules connect. mutex_ guards the state shared with
+ * stream threads.
  */
 #include "site/cameras/watched_camera.h"
 
@@ -39,7 +41,9 @@
 
 bool CWatchedCamera::isDown() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A watch that has not yet heard anything counts as down, even before "down" is told.
+    // A watch with inputs that has not yet heard anything counts as down, even before "down" is
+    // told. isWatched_ is set only while the present watch has inputs, so a connected camera
+    // without any is not down.
     return isDown_ || (isWatched_ && !isHeard_);
 }
 
@@ -80,8 +84,13 @@
         return problem;
     // A camera without inputs stays connected without a timer, since no event can be required of
     // it.
-    if (watch_->inputs().empty())
+    if (watch_->inputs().empty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // No event will come to end an outage either, so the connection itself ends it.
+        if (std::exchange(isDown_, false))
+            tellState("up", std::nullopt);
         return std::nullopt;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         isWatched_ = true;
@@ -148,7 +157,20 @@
         if (generation != generation_ || isHeard_ || isLost_)
             return;
     }
-    tryLater(watch_->whyUnheard());
+    // The camera is asked without mutex_, since the answer may take a while and the streams' threads
+    // must not wait for it.
+    const SDiagnosis problem = watch_->whyUnheard();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An event that came in the meantime shows that the watch works, so it is kept. The
+        // generation is still the same, since task_ is held.
+        if (isHeard_)
+            return;
+        // Set under the same lock as the check, so that take and lose do nothing from here until
+        // the watch is torn down.
+        isLost_ = true;
+    }
+    tryLater(problem);
 }
 
 // REQUIRES: task_ held.
@@ -161,6 +183,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
         isLost_ = true;
+        // The next watch may have no inputs, and isDown() must not wait for an event then.
+        isWatched_ = false;
         // "down" is told once per outage, with the first problem; later failures only reschedule.
         if (!std::exchange(isDown_, true))
             tellState("down", problem);
